When the environment names a locale that is not installed on the machine, such as `LANG=de_DE.ISO-8859-1` on a minimal system, the console falls back to UTF-8, although the user has stated the terminal's character set. Accented letters and frames then reach an ISO-8859-1 terminal as garbage. In that situation the console should use the single-byte set that the locale's name gives, including the old `@euro` form, which stands for ISO-8859-15. If the name gives no set, or one that cannot be served, the outcome should stay as it is today. Installed locales must behave as before.

`locale_charset` calls `std::setlocale(LC_CTYPE, "")` and then asks `nl_langinfo(CODESET)` for the name of the character set. It ignores what `setlocale` returns. When the environment names a locale that the system does not have, `setlocale` returns null and leaves the previous locale in force. `nl_langinfo` then describes that previous locale, which is probably "C", because the function restores the old setting after reading the name.

Take `LANG=de_DE.ISO-8859-1` with `LC_ALL` and `LC_CTYPE` unset, on a glibc system without that locale. The codeset comes back as "ANSI_X3.4-1968", its key is "ANSIX3.41968", and the function returns early with `set` null, which means UTF-8. An "é" then goes out as the two bytes 0xC3 0xA9, and an ISO-8859-1 terminal shows two wrong characters for it. The user did say which set the terminal has, but the code never looks at that text.

Installing the locale is the clean remedy, but users of a container or a remote host often cannot do that. The conversion itself does not need the locale, because `read_single_byte_set` needs only a name that `iconv` knows. So the missing piece is the name, and it stands in the environment variable, in the form `language[_territory][.codeset][@modifier]`. I read it from there only when `setlocale` has returned null. Preferring the variable in all cases would be wrong, because for an installed locale the system's own answer is more reliable than its spelling, and that path must not change.

The variable has to be the one that `setlocale` would have used. For `LC_CTYPE` the order is `LC_ALL`, `LC_CTYPE`, `LANG`, and an empty value counts as unset. `charset_in_environment` follows that order and stops at the first value that is not empty. It does not go on to `LANG` when `LC_ALL` is set without a codeset, since `LANG` has no say in that case.

The codeset is the text between the dot and the "@", or up to the end when there is no "@". If neither character is present, both `find` calls return `npos`, the comparison `dot < at` is false, and no codeset is taken. A dot after the "@" belongs to the modifier and is ignored by the same comparison. Without a codeset, the modifier "@euro" conventionally means ISO-8859-15, so I accept that one. A bare `de_DE` gives nothing: systems differ in what they take it for, and a guess there could break a UTF-8 terminal that works today. A name such as `de_DE.` yields an empty string, which must not reach `iconv_open`, because some implementations read an empty name as the current locale's set. `means_utf8` already treats an empty key as UTF-8, so this is covered.

The more delicate question is what to do when the name in the environment cannot be served, as with `ja_JP.EUC-JP`. Setting `served` to false would be consistent with an installed locale of that kind. However, the terminal code takes the result of `locale_charset`, and it probably reports or refuses a set that is not served. A session that starts today would then stop starting because of a name we only parsed. So the parsed name is followed only if it can actually be read, and otherwise the function goes on with the `nl_langinfo` name exactly as now.

This means that there can be two attempts in one call, and that affects the table. A failed `read_single_byte_set` may leave part of `chars` filled, and a second attempt on the same array could keep stale entries. I therefore put the array, the read and the creation of the `TerminalCharset` into `take_set`, which starts from a zeroed array each time and touches `out` only on success. The test for UTF-8 and ASCII names is also needed twice, so it becomes `means_utf8` with the same five conditions.

With the new lines, the German example gives `name` "ISO-8859-1" and a set in which "é" is the single byte 0xE9. With `LC_ALL=de_DE@euro` and that locale missing, the name is "ISO-8859-15" and byte 0xA4 decodes to U+20AC. With `LANG=en_US.UTF-8` missing, `means_utf8` holds for the parsed name, and the result is the same as today, including `name`.

A test can force the missing locale with an invented language such as `xx_XX`, which no system should have installed. It should pin down `xx_XX.ISO-8859-1` and `xx_XX@euro` with the decoded bytes above, a null set with `served` still true for `xx_XX.UTF-8` and `xx_XX.EUC-JP`, and the precedence of `LC_ALL` over `LANG`. It should also check that `LC_CTYPE` is the same before and after the call. C libraries whose `setlocale` accepts any name never enter the new branch, so the first two cases have to be skipped there.

@@ -1,11 +1,12 @@
-// The locale's character set on POSIX systems: named by nl_langinfo, its
-// bytes read through iconv once at start into the table TerminalCharset
-// works from.
+// The locale's character set on POSIX systems: named by nl_langinfo, or by
+// the environment when the locale asked for is not installed, its bytes read
+// through iconv once at start into the table TerminalCharset works from.
 #include <iconv.h>
 #include <langinfo.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 #include "console/base/terminal_charset.h"
@@ -22,6 +23,31 @@
     key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return key;
+}
+
+// The names that leave the terminal at UTF-8: its own, none at all, and ASCII,
+// the C and POSIX locales' name.
+bool means_utf8(const std::string& name) {
+  const std::string key = name_key(name);
+  return key.empty() || key == "UTF8" || key == "ANSIX3.41968" || key == "ASCII" || key == "USASCII";
+}
+
+// The set in the name of the locale the environment asks for, which is
+// language[_territory][.codeset][@modifier]. Without a codeset "@euro" stands
+// for ISO-8859-15; any other name tells no set: "".
+std::string charset_in_environment() {
+  // The order setlocale looks in; an empty variable counts as unset.
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    const std::string locale = value;
+    const std::size_t dot = locale.find('.');
+    const std::size_t at = locale.find('@');
+    if (dot < at) return locale.substr(dot + 1, at - dot - 1);
+    if (at != std::string::npos && locale.substr(at) == "@euro") return "ISO-8859-15";
+    return "";
+  }
+  return "";
 }
 
 // A set is served when each byte alone is one character or none, and bytes
@@ -55,6 +81,16 @@
   return served;
 }
 
+// Makes the named set the result; false, with out as it was, when the set is
+// not served.
+bool take_set(const std::string& name, LocaleCharset& out) {
+  std::array<char32_t, 256> chars{};
+  if (!read_single_byte_set(name, chars)) return false;
+  out.name = name;
+  out.set = std::make_shared<TerminalCharset>(name, chars);
+  return true;
+}
+
 }  // namespace
 
 LocaleCharset locale_charset() {
@@ -62,20 +98,19 @@
   // bytes and must not change with the locale.
   const char* previous = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = previous ? previous : "C";
-  std::setlocale(LC_CTYPE, "");
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
   LocaleCharset out;
   const char* codeset = ::nl_langinfo(CODESET);
   out.name = codeset ? codeset : "";
   std::setlocale(LC_CTYPE, saved.c_str());
 
-  const std::string key = name_key(out.name);
-  if (key.empty() || key == "UTF8" || key == "ANSIX3.41968" || key == "ASCII" || key == "USASCII") return out;
-  std::array<char32_t, 256> chars{};
-  if (!read_single_byte_set(out.name, chars)) {
-    out.served = false;
-    return out;
+  if (!installed) {
+    // nl_langinfo spoke of the previous locale. The name in the environment is
+    // followed only to a set that is served; it never makes one unserved.
+    const std::string asked = charset_in_environment();
+    if (!means_utf8(asked) && take_set(asked, out)) return out;
   }
-  out.set = std::make_shared<TerminalCharset>(out.name, chars);
+  if (!means_utf8(out.name)) out.served = take_set(out.name, out);
   return out;
 }
 
